ColorsNearlyEqual treats hue as a straight scale, although hue is a circle. Pure red and a red leaning slightly to pink are reported as different, while a red leaning equally far to orange counts as nearly equal. RgbToHsl and HueOf have the same problem at the seam: a red a trace towards pink gets hue 240 instead of 0. Hues on both sides of red should compare by their real closeness, and reported hues should stay within 0..239. Colours shaded or tinted from reds at the seam may shift slightly; OppositeHueColor must keep its results.

ColorsNearlyEqual takes the hue and lightness of both colours and requires std::abs(h1 - h2) < 20 and std::abs(l1 - l2) < 60. The lightness test is sound, because lightness has two real ends. Hue has none: it runs round a circle of 240 steps, with red at the point where the numbering starts again. A plain difference is therefore wrong for any pair that lies close together across that point.

Two reds show it. Pure red, 0x0000FF, has hue 0 and lightness 120. The colour 0x0033FF, with a little green, has hue 8 and lightness 120, so the difference is 8 and the answer is true. The colour 0x3300FF has the same amount of blue instead of green. Its hue is 232 and its lightness is again 120, so the present difference is 232 and the answer is false, although it is exactly as far from red as the first one. Measured the shorter way round, the distance is 8 for both, and both answers become true.

The same seam shows in RgbToHsl. A negative hue fraction gets 1 added, and the result is multiplied by 240 and rounded. For 0x0100FF, which is pure red plus one step of blue, the product is about 239.84, and that rounds to 240. Step 240 is the same point as step 0, so one hue has two numbers depending on which side it was approached from. Taking the rounded value modulo 240 gives 0 for this colour and leaves every value from 0 to 239 as it is. Saturation and lightness must keep 240 as a legitimate value, since full saturation and white are real ends of their scales, so the modulo belongs to H only.

I considered correcting the wrap inside ColorsNearlyEqual alone. That would settle the comparison, but other users of the hue would still receive 240 for some reds. I prefer to normalise where the hue is produced and to put the comparison in a small HueDistance helper beside the other local colour helpers. It takes the absolute difference d and returns the smaller of d and 240 - d. With both inputs in 0..239 the result lies in 0..120. The size of the circle becomes one constant, kHueSteps, so that the scaling and both wraps agree on it.

OppositeHueColor already handles the circle by choosing between adding and subtracting 120. I express it as half a turn modulo kHueSteps, so that it follows the same constant. Its results do not move: 160 still becomes 40 and 0 still becomes 120. Even the old hue of 240 led to 120, which is also what the normalised 0 gives.

The thresholds stay at 20 and 60, and both comparisons remain strict. Against hue 0, a hue of 221 is 19 steps away and passes, while 220 is exactly 20 away and fails, just as 20 fails on the other side. The new distance is never larger than the old one, so no pair that counts as nearly equal for its hue today stops doing so. Only pairs more than 220 steps apart in the old numbering can change their answer.

Some effects reach callers. A grey has hue 0 and is treated like red, so it now also counts as near to pinkish reds of similar lightness, as it already does to orange ones. The border code compares a brush colour with clBlack to choose between cl3DDkShadow and clBlack. A very dark crimson such as 0x0A0032, with hue 232 and lightness 24, will now select cl3DDkShadow there, which suits a dark background better. Shades and tints of a colour whose hue was 240 probably move by a few channel steps, because they are rebuilt from hue 0 instead.

A test should pin ColorsNearlyEqual for clRed against both 0x0033FF and 0x3300FF, in both argument orders, and keep a clearly different pair such as clRed and clBlue false. It should also check that HueOf(0x0100FF) is 0, and that OppositeHueColor gives the same colour for 0x0100FF as for clRed at equal lightness. The introductory comment that gives 0..240 as the range of all three values has to change as well, because it would no longer be true of hue.

@@ -14,11 +14,11 @@
 
 // Converts, shades and mixes colours, picks theme and scheme colours, tests the Windows version,
 // and makes and measures fonts. The lightness routines share one path: RgbToHsl resolves a system
-// colour and scales hue, saturation and lightness to 0..240, the caller alters a value, and
-// HslToRgb builds a colour again. RzCommonStartUp sets the display flag and XpColorScheme; the
-// scheme routines read the latter as a row of XpSchemeColors, so they reflect the detected scheme
-// only after it has run. The table of colour names is filled by a static object during static
-// initialisation.
+// colour and scales saturation and lightness to 0..240 and hue to 0..239, since hue is a circle on
+// which step 240 is step 0 again; the caller alters a value, and HslToRgb builds a colour again.
+// RzCommonStartUp sets the display flag and XpColorScheme; the scheme routines read the latter as
+// a row of XpSchemeColors, so they reflect the detected scheme only after it has run. The table of
+// colour names is filled by a static object during static initialisation.
 bool FullColorDisplay = false;
 // Row of XpSchemeColors in use. The scheme routines check that it is at most 2 before they index
 // with it.
@@ -50,6 +50,16 @@
 // Halves round to even, as the framework's Round does, so that shades worked out here
 // match the framework's to the channel.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Steps in the full hue circle. Red is step 0, and the steps just below kHueSteps are reds as well,
+// leaning to pink.
+constexpr int kHueSteps = 240;
+// The steps between two hues, taken the shorter way round the circle, so at most half of it: 2 and
+// 238 are 4 apart, not 236. Both hues must lie in 0..239.
+int HueDistance(int h1, int h2) {
+  int d = std::abs(h1 - h2);
+  return std::min(d, kHueSteps - d);
+}
 
 // Fills ColorNameTable as it is constructed: 40 fixed colours first, then 30 system colours.
 // ColorNameCount must be at least 70, since nothing checks the running index against it.
@@ -183,7 +193,9 @@
     // wraps to 5 / 6, H 200.
     if (h < 0) h += 1;
   }
-  H = static_cast<Byte>(RoundEven(h * 240));
+  // A hue in the last half step rounds up to the full circle, which is step 0 again: 0x0100FF gives
+  // 239.84 and so H 0, not 240. Saturation and lightness have real ends and do reach 240.
+  H = static_cast<Byte>(RoundEven(h * kHueSteps) % kHueSteps);
   S = static_cast<Byte>(RoundEven(s * 240));
   L = static_cast<Byte>(RoundEven(l * 240));
 }
@@ -269,16 +281,18 @@
   Byte h1, s1, l1, h2, s2, l2;
   RgbToHsl(A, h1, s1, l1);
   RgbToHsl(B_, h2, s2, l2);
+  // Hue is compared round the circle, so a red leaning to pink (hue 232) is as near to pure red
+  // (hue 0) as one leaning to orange (hue 8). Lightness has two ends, and a plain difference serves.
   // Saturation is left out of the test, so a muted and a vivid colour of like hue and lightness
   // count as nearly equal.
-  return std::abs(h1 - h2) < 20 && std::abs(l1 - l2) < 60;
+  return HueDistance(h1, h2) < 20 && std::abs(l1 - l2) < 60;
 }
 
 TColor OppositeHueColor(TColor Color, Byte Lightness) {
   int h = HueOf(Color);
-  // Half the hue circle is 120 steps. Choosing the direction by the current side keeps the result
-  // in 0..239: 160 becomes 40, and 0 becomes 120. A grey has hue 0 and is handled like red.
-  h = h >= 120 ? h - 120 : h + 120;
+  // Half a turn, wrapped so that the result stays in 0..239: 160 becomes 40, and 0 becomes 120. A
+  // grey has hue 0 and is handled like red.
+  h = (h + kHueSteps / 2) % kHueSteps;
   return HslToRgb(static_cast<Byte>(h), 240, Lightness);
 }
 
